When the first source of a join is renamed into place as the output, it keeps the extended attributes that users and programs have set on it, such as a checksum, a download origin or a tag. Those describe the source, not the joined file, and a freshly made copy would not have them. The moved output should carry none of the source's `user.` attributes. Sources that have them should still be moved. If the move fails, the source should have its attributes back. The private `/proc` path helper, which clashes with the shared one, should go too.

`MoveIntoPlace` turns the first source into the output by opening it for writing, giving it the output's mode with `fchmod` and renaming it with `renameat`. The contract in the header is that the result is the file a copy would have made. The mode is taken care of, but nothing here looks at the extended attributes that sit on the same inode, and a rename carries them along.

That matters most for attributes in the `user.` namespace, because ordinary programs write them to describe the content or its origin. A checksum is the clearest case: it is right for the first part and wrong as soon as the other parts follow it. A download origin or a tag is less harmful, but it still describes the part and not the whole. A copy that writes bytes into a new file probably has none of these, so the output differs depending on whether the move or the copy was used.

Take a source with mode 0644 and the attribute `user.checksum` set to `abc`, where an older output has mode 0444. Under the present lines the file gets mode 0444, is renamed, and the output still says `user.checksum` is `abc`. Under the new lines the attribute is read, then removed, then the mode becomes 0444, and the rename yields an output without it.

The simplest alternative is to refuse such sources, in the way a folder with a default ACL is refused, and let the caller copy. That gives a correct result, but it gives up the move for a harmless reason. Download tools can tag their files, and downloaded parts are just what people join, so a large first part would be rewritten only because of a small label. Dropping the attributes keeps the move and still gives the expected file.

Dropping them means changing the source before the rename is known to succeed, and the header promises that nothing has changed when the function returns a closed descriptor. Therefore I need the values as well as the names. `ReadUserAttributes` collects both as pairs, and `PutBackUserAttributes` can set them again. Removing them after the rename would avoid the restoring, but a removal that fails at that point leaves a finished output with the wrong attributes and no simple way back.

Reading happens next to the decision about the mode, before the file is opened for writing, and it uses `source`, which is already open for reading. If any attribute cannot be read in full, the function returns an empty descriptor with the file untouched, just as it does when there is no mode. The identity check on `output` comes after the reading, so it still has its say before the first attribute is removed.

The list from `flistxattr` is a run of names that each end in a NUL. With `security.selinux` and `user.checksum` on a file it is 17 plus 14 bytes, so 31 in total. The loop steps over each name by its length plus one and keeps only those that start with `user.`. The other namespaces belong to the system rather than to the user's programs, so I leave them alone, and a label set by the system does not get in the way of the move.

Both the list and each value are read with one call for the size and one for the content. Should something grow in between, the second call fails, or for a value returns a length other than the first one, and the result is `std::nullopt`. An empty value needs no special case: both calls return 0, and an empty string is stored. A filesystem that answers `ENOTSUP` simply has no attributes, which is how `HasDefaultAcl` already treats that error.

The order relative to `fchmod` is important. Linux checks the file's current permission bits when a `user.` attribute is changed, even through a descriptor that is open for writing. In the example, removing the attribute after the mode has become 0444 would fail for an ordinary user. So the removal goes before the `fchmod`, while the source still has its own mode, under which the header requires it to be writable by the user.

The same rule decides the order on the way back. When `renameat` fails, the mode `before` has to be restored first and the attributes after it, or `fsetxattr` would be refused under 0444. When the `fchmod` to the new mode fails, the old mode is still in force and the attributes can be set at once. If a removal fails partway, `DropUserAttributes` puts the whole set back itself and returns false. Setting an attribute that was never removed just writes the same value again. An attribute that somebody else has removed in the meantime gives `ENODATA`, which counts as success.

Restoring is best effort, like the existing `fchmod` back to `before`, whose result is not checked either. There is nothing better to do with a failure there, and the space for the attributes has only just been freed.

One more thing has to change in this file. It defines its own `ThroughProc` in the unnamed namespace, while `platform/PathParts.h` declares an inline function of the same name and signature in `rennox::platform`. An unqualified call from `MoveIntoPlace` itself finds both and is ambiguous. Both return the same `/proc/self/fd/` path, so I drop the private one and let the calls use the shared one. The new functions do not need it, since they work on descriptors directly.

A test should set a `user.` attribute on the source, move it, and expect an open descriptor and no such attribute on the output. A second case should use an older output with mode 0444, to pin down the order of removal and `fchmod`. A third should make the rename fail, for example with a directory the user cannot write to as the output's folder, and expect the source to have its old mode and the same attribute value. These tests have to skip where the test folder's filesystem does not support `user.` attributes, and the third also when it runs as root.

@@ -8,16 +8,13 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "platform/PathParts.h"
 
 namespace rennox::platform {
 namespace {
-
-std::string ThroughProc(int fd)
-{
-    return "/proc/self/fd/" + std::to_string(fd);
-}
 
 // The process's umask, read without changing it (umask(2) can only set it,
 // and another thread may be creating files meanwhile).
@@ -57,6 +54,51 @@
            || (errno != ENODATA && errno != ENOTSUP);
 }
 
+// Names and values of the extended attributes that users and their programs
+// set on a file (its checksum, its origin, tags). They describe the source,
+// not the output, and a copy would not have them.
+using UserAttributes = std::vector<std::pair<std::string, std::string>>;
+
+std::optional<std::string> AttributeValue(int file, const std::string& name)
+{
+    const ssize_t size = ::fgetxattr(file, name.c_str(), nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    std::string value(std::size_t(size), '\0');
+    // Another length means that somebody is changing it right now.
+    if (::fgetxattr(file, name.c_str(), value.data(), value.size()) != size)
+        return std::nullopt;
+    return value;
+}
+
+// All of the file's user attributes, or nullopt where one cannot be read.
+std::optional<UserAttributes> ReadUserAttributes(int file)
+{
+    UserAttributes found;
+    const ssize_t size = ::flistxattr(file, nullptr, 0);
+    if (size < 0 && errno != ENOTSUP)
+        return std::nullopt;
+    if (size <= 0)
+        return found;
+    // The names follow one another, each with its terminating NUL.
+    std::string names(std::size_t(size), '\0');
+    const ssize_t length = ::flistxattr(file, names.data(), names.size());
+    if (length < 0)
+        return std::nullopt;
+    names.resize(std::size_t(length));
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        auto value = AttributeValue(file, name);
+        if (!value)
+            return std::nullopt;
+        found.emplace_back(name, std::move(*value));
+    }
+    return found;
+}
+
 // The source's name still names the very file that is open, not a link to it.
 bool NamedDirectly(int sourceFolder, const std::string& name, const struct stat& source)
 {
@@ -74,6 +116,24 @@
     if (::fcntl(source, F_SETSIG, SIGURG) != 0 || ::fcntl(source, F_SETLEASE, F_WRLCK) != 0)
         return false;
     ::fcntl(source, F_SETLEASE, F_UNLCK);
+    return true;
+}
+
+void PutBackUserAttributes(int file, const UserAttributes& attributes)
+{
+    for (const auto& [name, value] : attributes)
+        ::fsetxattr(file, name.c_str(), value.data(), value.size(), 0);
+}
+
+// Removes the attributes from the file: all of them, or none and false.
+bool DropUserAttributes(int file, const UserAttributes& attributes)
+{
+    for (const auto& [name, value] : attributes) {
+        if (::fremovexattr(file, name.c_str()) != 0 && errno != ENODATA) {
+            PutBackUserAttributes(file, attributes);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -103,7 +163,9 @@
         || !MayMove(source, status, sourceFolder.Get(), sourceName, folder, name))
         return {};
     const auto mode = OutputMode(folder, name);
-    if (!mode)
+    // Attributes that cannot be read could not be put back after a failure.
+    const auto attributes = ReadUserAttributes(source);
+    if (!mode || !attributes)
         return {};
     // Non-blocking: should another program hold a lease, the open fails
     // instead of waiting for it.
@@ -112,10 +174,18 @@
     if (!now || *now != opened)
         return {};
     const mode_t before = status.st_mode & 07777;
-    if (::fchmod(output.Get(), *mode) != 0)
+    // Attributes change only while the mode lets the user write, which the
+    // output's mode may not: they go before it is set, and return after the
+    // source's own is back.
+    if (!DropUserAttributes(output.Get(), *attributes))
         return {};
+    if (::fchmod(output.Get(), *mode) != 0) {
+        PutBackUserAttributes(output.Get(), *attributes);
+        return {};
+    }
     if (::renameat(sourceFolder.Get(), sourceName.c_str(), folder, name.c_str()) != 0) {
         ::fchmod(output.Get(), before);
+        PutBackUserAttributes(output.Get(), *attributes);
         return {};
     }
     return output;
